When `kelda` refuses its command line, the message often fails to say what is wrong. A seed that is negative or too large is called no whole number. A second file is refused without naming either one. An option that swallows the following `--option` as its value leads to a confusing complaint or to none, and an empty `--seed=` is ignored, so the run is silently not repeatable. Each of these should end with status 2 and a message that names the actual mistake. Unknown arguments beginning with "-" should carry a hint where the likely intention is recognisable.

Everything here goes through `FailUsage`, which ends the program with status 2, and that mechanism is fine. The weakness is in what its callers know when they call it. In several places the code has already established exactly what went wrong, or could do so cheaply, and then reports something more general. In two places it does not notice the mistake at all.

`ReadSeed` shows the first kind. It calls `std::from_chars` on the text and folds every failure into one condition, `error != std::errc() || rest != end`, with one message. For `--seed 18446744073709551616` the error is `result_out_of_range`, because the value is 2^64, one past the largest that fits. The user reads "--seed needs a whole number, not 18446744073709551616", which contradicts itself. `--seed -5` gets the same treatment: an unsigned `from_chars` does not accept the minus sign, so the message denies that -5 is a whole number.

I want two messages there. Text that is not a number keeps the present wording, which is right for it: `12x` still gives "--seed needs a whole number, not 12x". A number that has a sign or does not fit gets the permitted range. To tell them apart I step over one leading sign before parsing, then treat `rest != end` or `invalid_argument` as malformed text. Whatever remains with a sign or another error is a real number outside what the option takes. So `-5` gives "--seed needs a whole number from 0 to 18446744073709551615 without a sign, not -5".

The order of these two checks matters. `from_chars` moves `rest` past all the digits even when the value overflows, so a long run of digits followed by a letter has both an overflow and leftover text. Testing `rest` first classifies that as malformed, which is the more useful answer. A lone `-` leaves no digits, which gives `invalid_argument`, so it is malformed as well. I take the upper bound from `std::numeric_limits`, so `<limits>` has to be included and the number is not typed by hand.

The empty seed is the silent case. `ReadOptions` collects the seed in a plain `std::string` and parses it only if that string is not empty, so `--seed=` and `--seed ""` behave as if the option were absent. A script that passes an unset variable believes its run is repeatable when it is not, and repeatability is the whole point of `WindowHost::Seed`. An empty string cannot mean both "not given" and "given as empty", so the local becomes a `std::optional<std::string>` and `ReadSeed` rejects the empty text with "--seed needs a value". The comment on `Options::seed` describes the old leniency and has to change with it.

I deliberately do not extend that rule to `--dictionary-service`. An empty service stands for the built-in dictionary in `WindowOptions`, so `--dictionary-service=` is a sensible way to override `KELDA_DICTIONARY_SERVICE` for one run. Rejecting empty values inside the shared `value` lambda would break that use, which is why the check belongs in `ReadSeed`. The lambda only needs its second parameter to be `auto&`, so that it can assign to either a string or an optional.

The same lambda has the other unnoticed mistake. With a bare name it takes the next argument whatever that is. Given `--dictionary-service --seed 5`, it stores `--seed` as the service and then treats `5` as the file, so no usage error appears at all. Under the new rule a following argument that begins with `--` is not a value, and the message is "--dictionary-service needs a value, but --seed follows it". I restrict this to two dashes because `--seed -5` should still reach `ReadSeed` and get the range message. Anyone who really needs a value beginning with `--` can use the `=` form, which stays as permissive as before.

One consequence is worth stating. `--seed --help` fails today as well, but only after all arguments are read and with a complaint that `--help` is no whole number. It now fails at once with the missing value named. Parsing of the seed itself stays after the loop, so `--seed x --help` still shows the help.

For unknown arguments that begin with "-", the present text is only "there is no option " plus the argument. I move this into a helper, `FailOption`, because several distinct intentions end up there. `--version=1` becomes "--version takes no value". A lone `-` gets a remark that a puzzle is not read from standard input. If a file of that name exists, the hint gives the `./` spelling that opens it, and `--seed5` is told that the value follows a space or "=". I considered accepting some of these forms instead, but that would widen the command line, whereas the need is only for clearer refusals. I also avoid guessing at misspellings, since a wrong guess is worse than no hint.

The file check uses `QFileInfo::isFile`, which needs no application object, and that matters because the options are probably read before one exists. It runs only on the way to a failure, so a normal start pays nothing. The last message, for a second file, now names both: `kelda my puzzle.ipuz` gives "only one file can be opened, not both my and puzzle.ipuz", which makes a forgotten pair of quotes obvious.

A test should run the program with each bad command line and check status 2 and the text on standard error. The boundary pair is the most valuable: 18446744073709551615 must be accepted and 18446744073709551616 must be refused with the range. I would also pin `--seed=` as an error, `--dictionary-service=` as accepted, `--seed 5 --seed 6` as still valid, and `--seed= --help` as showing the help, since the empty value is judged only after the loop. The existing openings "--seed needs a whole number", "there is no option" and "only one file can be opened" survive wherever those messages still apply, so scripts that look for them are mostly unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,7 +38,7 @@
 struct Options {
   std::string file;
   std::string service;
-  // Set only when --seed has a non-empty value; a bare "--seed=" leaves it unset.
+  // Set only when --seed is given; an empty value, as in "--seed=", is an error.
   std::optional<std::uint64_t> seed;
 };
 
@@ -46,31 +47,68 @@
   std::exit(2);
 }
 
-// Takes only plain decimal digits that fit in 64 bits. A sign, a space, "12x" (rest stops at the
-// x) or a value past 2^64−1 (result_out_of_range) each end the program with status 2.
+// Ends the program over an argument that begins with "-" but is no option. The message adds what
+// was probably meant, where the argument shows it.
+[[noreturn]] void FailOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--help" || name == "-h" || name == "--version")
+    FailUsage(name + " takes no value");
+  std::string hint;
+  if (arg == "-") {
+    hint = " (a puzzle is not read from standard input)";
+  } else if (QFileInfo(QString::fromStdString(arg)).isFile()) {
+    hint = " (the file of that name can be given as ./" + arg + ")";
+  } else {
+    // A value that is joined to its option, like "--seed5".
+    for (const char* option : {"--dictionary-service", "--seed"})
+      if (arg.starts_with(option))
+        hint = std::string(" (the value of ") + option +
+               " follows a space or \"=\")";
+  }
+  FailUsage("there is no option " + arg + hint);
+}
+
+// Takes only plain decimal digits that fit in 64 bits. An empty text, one that is no whole number,
+// like "12x" (rest stops at the x), and a number with a sign or past 2^64−1 (result_out_of_range)
+// each end the program with status 2 and a message that tells which it is.
 std::uint64_t ReadSeed(const std::string& text) {
+  if (text.empty()) FailUsage("--seed needs a value");
   std::uint64_t seed = 0;
   const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, seed);
-  if (error != std::errc() || rest != end)
+  // A sign is stepped over, so that "-5" is told apart from what is no number.
+  const bool hasSign = text.starts_with("-") || text.starts_with("+");
+  const auto [rest, error] =
+      std::from_chars(text.data() + (hasSign ? 1 : 0), end, seed);
+  if (rest != end || error == std::errc::invalid_argument)
     FailUsage("--seed needs a whole number, not " + text);
+  if (hasSign || error != std::errc())
+    FailUsage("--seed needs a whole number from 0 to " +
+              std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+              " without a sign, not " + text);
   return seed;
 }
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
-  std::string seed;
+  std::optional<std::string> seed;  // as given, which may be ""
   // The environment is read first, so a --dictionary-service on the command line overrides it.
   if (const char* service = std::getenv("KELDA_DICTIONARY_SERVICE"))
     options.service = service;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Reads option `name` from "name value" or "name=value" into `into`. A bare name as the last
-    // argument fails, and other arguments give false; "--seedx" doesn't match, as the value needs
-    // "=".
-    const auto value = [&](const std::string& name, std::string& into) {
-      if (arg == name && i + 1 < argc) return into = argv[++i], true;
-      if (arg == name) FailUsage(name + " needs a value");
+    // Reads option `name` from "name value" or "name=value" into `into`. A bare name fails as the
+    // last argument and before one that begins with "--", which is taken for the next option; such
+    // a value needs the form with "=". Other arguments give false; "--seedx" doesn't match, as the
+    // value needs "=".
+    const auto value = [&](const std::string& name, auto& into) {
+      if (arg == name) {
+        if (i + 1 >= argc) FailUsage(name + " needs a value");
+        const std::string next = argv[++i];
+        if (next.starts_with("--"))
+          FailUsage(name + " needs a value, but " + next + " follows it");
+        into = next;
+        return true;
+      }
       if (!arg.starts_with(name + "=")) return false;
       into = arg.substr(name.size() + 1);
       return true;
@@ -88,14 +126,16 @@
     // A repeated option keeps its last value.
     if (value("--dictionary-service", options.service) || value("--seed", seed))
       continue;
-    if (arg.starts_with("-")) FailUsage("there is no option " + arg);
+    if (arg.starts_with("-")) FailOption(arg);
     // Anything else starting with "-" fails, "-" alone included; only one positional argument is
     // allowed.
-    if (!options.file.empty()) FailUsage("only one file can be opened");
+    if (!options.file.empty())
+      FailUsage("only one file can be opened, not both " + options.file +
+                " and " + arg);
     options.file = arg;
   }
   // The seed is parsed only after every argument, so "--seed x --help" still shows help.
-  if (!seed.empty()) options.seed = ReadSeed(seed);
+  if (seed) options.seed = ReadSeed(*seed);
   return options;
 }
 
